When the word at 0x318 is not a memory size, TakeMemory always refuses with the same sentence, which ends by asking whether an N64 game is running. That misleads when the word is a valid size with its bytes reversed, and leaves out a likely cause when the word is 0 because the game is still starting. The refusal should explain these two cases. Other words keep today's text.

TakeMemory passes sizeWord to MemorySizeFromWord and, when that yields no size, returns one fixed sentence: the memory is not an N64 game's, the word holds such a value, and is a game running in the emulator? The sentence prints the value but draws nothing from it. Two values do say more. The boot code is what leaves the memory size at 0x318, so a word of 0 probably means that either no game runs or the boot code has not got that far. A size with its four bytes reversed points to a game whose memory arrives in the other byte order.

The reversed case is the worse one, because the present sentence is probably wrong there. Take 0x00004000: today the user reads that the memory is not an N64 game's and is asked whether a game is running, although the value is 0x00400000 reversed, the size of a 4 MiB console. Restarting the game cannot help. This can plausibly happen, since one network source decodes the word as big-endian and another as little-endian, and each relies on its emulator keeping to that order. With the change, the same input gives a sentence that names the reversed bytes, prints 0x00004000 and 4 MiB, and says that a game is probably running.

I considered accepting the reversed size and carrying on. That would be wrong here: size_ would be set, but every later read would still deliver bytes in an order that the source does not correct, so recognition would fail or, worse, writes would land scrambled. Converting the order belongs to the source that knows its protocol, so TakeMemory should keep refusing and only explain the refusal better. The reversal itself goes through StoreLe32 and LoadBe32, and the result goes back to MemorySizeFromWord, so the set of valid sizes stays defined in one place.

For a word of 0 I keep the present sentence whole and add a second one after it. Zero does not prove that a game is starting; an idle emulator could give the same value, so the question about a running game still applies. The addition only says that the game may still be starting and that trying again in a few seconds may help. Zero reversed is still 0, which is no memory size, so it cannot fall into the reversed branch. A word such as 0x12345678 reverses to 0x78563412, which is no size either, and gets exactly the text it gets today.

Callers are unaffected in form: they still receive an optional sentence, and a valid size word never reaches the new function. A test should pin down that 0x00004000 and 0x00008000 are refused with 4 MiB and 8 MiB named, that 0 gives the old text followed by the new sentence, and that 0x12345678 gives the old text unchanged.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 
+#include "common/byte_order.h"
 #include "common/text_format.h"
 #include "live/block_search.h"
 #include "live/read_cache.h"
 
 namespace visograft {
+
+namespace {
+
+// The refusal for a word at 0x318 that is no memory size. Words in the other byte order and a game
+// that is still starting are told apart from the rest, since each asks something else of the user.
+std::string WhyNoMemorySize(const std::string& place, uint32_t sizeWord, const std::string& emulator) {
+  // Example: the size 0x00400000 sent in the other byte order arrives as 0x00004000.
+  uint8_t bytes[4];
+  StoreLe32(bytes, sizeWord);
+  if (const std::optional<uint32_t> reversed = MemorySizeFromWord(LoadBe32(bytes)))
+    return Format(
+        "%s answers, but with the bytes of its memory words reversed: the word at 0x318 holds 0x%08X, which is "
+        "a memory size of %u MiB in the other byte order. An N64 game is probably running, but this program "
+        "cannot use memory that %s sends in that order.",
+        place.c_str(), sizeWord, *reversed / (1024 * 1024), emulator.c_str());
+  std::string sentence = Format(
+      "%s answers, but its memory is not an N64 game's: the word at 0x318 holds 0x%08X, not the memory "
+      "size. Is an N64 game running in %s?",
+      place.c_str(), sizeWord, emulator.c_str());
+  // The boot code writes the size, so the word can be 0 until it has run.
+  if (sizeWord == 0) sentence += " If one has only just been started, try again in a few seconds.";
+  return sentence;
+}
+
+}  // namespace
 
 NameGame NameGameFrom(HoldsGame holdsGame) {
   return [holdsGame = std::move(holdsGame)](MemorySource& image) -> std::optional<std::string> {
@@ -59,11 +85,7 @@
 std::optional<std::string> LiveSource::TakeMemory(uint32_t sizeWord, const NameGame& nameGame, uint32_t cacheBlock,
                                                   const std::string& emulator) {
   const std::optional<uint32_t> size = MemorySizeFromWord(sizeWord);
-  if (!size)
-    return Format(
-        "%s answers, but its memory is not an N64 game's: the word at 0x318 holds 0x%08X, not the memory "
-        "size. Is an N64 game running in %s?",
-        Describe().c_str(), sizeWord, emulator.c_str());
+  if (!size) return WhyNoMemorySize(Describe(), sizeWord, emulator);
   // Set before nameGame reads, since Read clips everything at size_.
   size_ = *size;
   ReadCache cache(*this, cacheBlock);
